The archive fuzz target lists images, reads the whole archive and extracts one image to the end. It never opens a single listed image on its own, and it never gives up on an extraction early. Players can do both, so damaged archives should exercise both, with the documented outcomes checked.

Today the target calls `listImages`, checks that it gives either entries or a refusal, and then goes straight to `readImages`. The entries themselves are not used to open anything, although picking one from the list is what a chooser is for. `readImage` takes the index and name of one entry and promises the record of that entry or a refused record. In the extraction, the sink always returns true, so the path where it returns false is never taken. An `extract` that ignored the false and went on streaming would go unnoticed.

For the single read I take the last listed entry, not the first. To reach it the reader probably has to pass over the entries before it, and a damaged zip can present different headers when entries are skipped. For that reason I don't demand that the read succeeds: a refusal is a fair answer. If the record is valid, though, its `filePath`, `archiveIndex` and `archiveEntry` must be those asked for. With images at index 0, "a.z64", and index 2, "b.z64", the present lines only check that the list comes without a refusal. The new lines also read index 2 and abort if a valid record names anything else. An empty list skips this step.

For the early stop, a second extraction uses a sink that counts its calls and returns false. `extract` documents `ReadFailed` for a sink that stops it, so one call must give exactly that, and a second call is a fault. Zero calls stay acceptable, because the archive may be refused before any data arrives. I leave the existing length check alone, since a stopped extraction has no complete length to compare.

I considered setting `cancel` from the `progress` callback instead, but reading is only promised to stop soon after that, which makes a strict check doubtful. The sink's contract is exact. The cost is one more entry read, under the same `options`, and an extraction that should end at its first piece.

@@ -24,6 +24,17 @@
     const RomArchive::Listing listing = RomArchive::listImages(url, options);
     if (listing.entries.empty() != bool(listing.refused))
         std::abort();
+    // One image picked from that list and read by itself: the very entry asked for, or a
+    // refusal. The last one, so that the reader has the others to pass over.
+    if (!listing.entries.empty()) {
+        const RomArchive::Entry &picked = listing.entries.back();
+        const auto rom = RomArchive::readImage(url, picked.index, picked.name, options);
+        if (!rom->isValid() && !rom->refusal())
+            std::abort();
+        if (rom->isValid()
+            && (rom->filePath() != url || rom->archiveIndex() != picked.index || rom->archiveEntry() != picked.name))
+            std::abort();
+    }
     const auto records = RomArchive::readImages(url, options);
     // Always an answer: images with their entry, or one refusal of the archive as a whole.
     if (records.empty())
@@ -47,6 +58,15 @@
                                                  }, options);
         if (!refusal && total != first->fileSize())
             std::abort();
+        // A sink that stops is not called again, and the stop is told as a failed read.
+        int calls = 0;
+        const auto stopped = RomArchive::extract(LocalPath::fromText(path), *first->archiveIndex(), *first->archiveEntry(),
+                                                 [&calls](const char *, std::size_t, qint64) {
+                                                     ++calls;
+                                                     return false;
+                                                 }, options);
+        if (calls > 1 || (calls == 1 && stopped != ROM::Refusal::ReadFailed))
+            std::abort();
     }
     return 0;
 }
